The agent's run tests check an Orbex that is already open before the run and stays open until it ends. They do not cover Orbex closing or opening while the agent runs, which is ordinary use over a login session. We want both cases checked: the saver starts at the next idle period after Orbex has closed, and stays away when Orbex was opened mid-run.

The existing check takes the `ORBEX` lock before `AgentRun`, plays a single `kIdleIdle`, and releases the lock only after `AgentRun` has returned. The answer to "does Orbex run?" is therefore the same from the first wait to the last. An agent that looked at the lock once at its start and kept that answer would pass this check. In daily use it would be wrong both ways: it would never start the saver after Orbex closes, or it would start one over an Orbex opened later. The agent is started at login and lives through many idle periods, so the lock changing under it is the normal case.

The lock has to change between two events, while `AgentRun` is in its loop. The fake source already has `sBeforeWait`, a hook that receives the number of the wait. It is a plain function pointer, so its lambda cannot capture a local such as `myLock`. I follow what `sHoldPath` does and keep the handle in a variable beside it, `sOrbexLock`, which `SetUp` puts back to -1. Changing the hook to a `std::function` would also work, but it would alter the fake for the sake of a single integer. Calling `AgentDecide` with both values of its last argument would not help either, because the question is when the run looks at the lock.

For the closing case, the test acquires the lock first and plays `kIdleIdle`, `kIdleActive`, `kIdleIdle`. The hook releases the lock before wait 1, the one that returns `kIdleActive`, so Orbex is gone well before the second idle event. The expected count is one saver run. An agent with a stale answer from its start would give 0. The count alone does not say which idle event started the saver, but the neighbouring check already holds that an idle event under the lock starts none.

For the opening case, the events are `kIdleNothing`, `kIdleActive`, `kIdleIdle`, and the hook acquires the lock before wait 1. The expected count is 0, whereas an agent that remembered a free lock would start the saver once. This test also expects `sOrbexLock` to be at least 0 after the run. Without that, a failed `LockAcquire` would show up only as an unexpected saver run, which is a misleading failure. The lock is released before the runs are counted, in the same order as the existing check.

In both tests the lock changes one event ahead of the idle event that matters. The checks thus do not depend on whether the agent looks at the lock just before or just after a wait, which is a detail they have no reason to fix. I expect both to pass with the agent as it stands, since its header says that it starts the saver on idleness unless Orbex already runs, and `AgentState` holds nothing about Orbex between events. That `AgentRun` asks for the lock afresh each time is probable from this, and is what the tests pin down.

@@ -25,6 +25,7 @@
 bool sClosed = false;
 void (*sBeforeWait)(int myWait) = nullptr;
 std::filesystem::path sHoldPath;
+int sOrbexLock = -1; // the lock of an Orbex that a hook opens or closes during the run
 
 bool FakeOpen() {
     return true;
@@ -60,6 +61,7 @@
         sClosed = false;
         sBeforeWait = nullptr;
         sHoldPath.clear();
+        sOrbexLock = -1;
         mLog = mRoot / "saver-runs.txt";
         Script(mRoot / "bin" / "orbex-saver", mLog);
     }
@@ -133,6 +135,32 @@
     EXPECT_EQ(SaverRuns(0), 0);
 }
 
+TEST_F(AgentRunTest, AnOrbexClosedDuringTheRunNoLongerHoldsTheSaverBack) {
+    Install(60);
+    sOrbexLock = LockAcquire("ORBEX");
+    ASSERT_GE(sOrbexLock, 0);
+    sEvents = {kIdleIdle, kIdleActive, kIdleIdle};
+    // Orbex closes as the user comes back from the first idle period.
+    sBeforeWait = [](int myWait) {
+        if (myWait == 1) LockRelease(sOrbexLock);
+    };
+    EXPECT_EQ(AgentRun(kFake), 0);
+    EXPECT_EQ(SaverRuns(1), 1) << "the idle period after Orbex closed starts the saver";
+}
+
+TEST_F(AgentRunTest, AnOrbexOpenedDuringTheRunIsLeftAlone) {
+    Install(60);
+    sEvents = {kIdleNothing, kIdleActive, kIdleIdle};
+    // No Orbex runs when the agent starts; the user opens one before going idle.
+    sBeforeWait = [](int myWait) {
+        if (myWait == 1) sOrbexLock = LockAcquire("ORBEX");
+    };
+    EXPECT_EQ(AgentRun(kFake), 0);
+    ASSERT_GE(sOrbexLock, 0) << "the hook took the lock";
+    LockRelease(sOrbexLock);
+    EXPECT_EQ(SaverRuns(0), 0);
+}
+
 TEST_F(AgentRunTest, NewSettingsAreReadWhenToldAndSwitchingOffEndsTheAgent) {
     Install(60);
     sEvents = {kIdleNothing, kIdleNothing, kIdleNothing, kIdleIdle};
